The checks on the window texts mostly try one condition at a time. When several fields are empty, nothing fixes which one the apply window names. The diff-kind and self-applying notes are only checked together, and only for a folder. The time left is not checked between three seconds and an hour, and the applied line is only checked for an unsigned patch. Please cover these combinations, including a signer given along with a named key ID, so that a slip in order or joining shows up. The program's behaviour stays as it is.

These checks compare the window texts word for word, which is right, because the Qt and the Win32 windows both show these words and write none of their own for them. The weakness is in the choice of inputs. Several of the functions choose between wordings or join optional parts, and the present cases mostly exercise one choice at a time. A mistake in the order of the choices, or in how the parts are joined, can therefore pass.

The clearest case is `patching::EmptyFieldRefusal`. Its three refusal checks use `{"", "p", "n"}`, `{"o", "", "n"}` and `{"o", "p", ""}`, so exactly one field is empty each time. The function is meant to name the first empty field, and `patching::Fields` holds old, patch and new in that order, but these inputs cannot tell one order from another. Suppose the function looked at New before Patch File. All three checks would still pass, yet `{"o", "", ""}` would give "New file is empty: name the file to write or compare" instead of "Patch File is empty: name the patch to apply". I add that input, together with `{"", "", ""}`, `{"", "p", ""}` and `{"", "", "n"}`, which must all name the old file.

The making table deserves the same attention, though its rows already mix the fields somewhat. For `Run::Make`, the input `{"a", "", ""}` must name New before Patch File, and `{"", "b", "p"}` must name Old when it is the one empty field. For `Run::Compress`, three empty fields must give "Old file is empty: name the file to pack", not the make wording. A filled patch field must not hide an empty New either, so `{"a", "", "p"}` still asks for the ZIP archive. The loop below the table can take these rows as they are.

The result line of a finished run has two optional notes, one for the diff kind and one for a self-applying patch. At present both flags are set together, right after `sourceIsFolder`, and one check covers all three. So nothing shows that the folder wording works without notes, that one note works without the other, or that the notes follow the percentage of a single file. That last gap matters most, because `diffAnyway` describes a file past 2 GiB, so a file is the case where that note belongs.

I extend the existing test and reuse its `w`, because a separate test would have to repeat the setup. The plain folder line is checked before the flags are set, and the existing check of both notes stays unchanged. With `sourceIsFolder` back to false, the line must return to "2,555,000 bytes, 2.56% of app-1.1, in 1.23 s", followed by both notes. After that each note is checked without the other. I clear `programName` together with `selfApplying`, since the name only has a meaning for a self-applying patch, and the check should not depend on what a leftover name does.

The size used here is far below 2 GiB, while the diff-kind note talks about that limit. I accept this, because `WrittenWords` is handed the flag as a finished decision and probably does not test the size again. A realistic size would only make the setup longer and would pin nothing more about the joining of the parts.

For the progress words, the present checks cover 2999 ms without a path, 0:03 with a path, and 60:00. With the path `a/b` at 2999 ms, the text should be "packing a/b (3 of 9)", because only the time is held back, not the file and its count. Half the work done in 60000 ms leaves exactly one minute, so the text should end in "about 1:00 left". A quarter done in 21000 ms leaves 21 * 0.75 / 0.25 = 63 s, which must read 1:03 and not 1:3. The fractions 0.5 and 0.25 are exact in a double, so rounding cannot disturb these values. I leave a fraction of zero out, because what the function does there still has to be checked in its own code.

`SignatureWords` is checked with an ID only in the second argument and with one only in the first. A patch whose signature was checked probably names its key as well, so both arguments being set is likely an ordinary case. The signer must win there: `("ABCD", "ABCD")` has to give "signed by key ID ABCD". If the function looked at the named ID first, it would claim that the signature was not checked, and the two present checks would not notice.

The folder line from `AppliedWords` is only compared with "the patch is not signed" at its end. I add the signed and the unchecked wording, each for a folder and for a file, by reusing `a`. The return from folder to file is useful in itself, because `changes` is still set then and must disappear in favour of "1,000 bytes".

I considered covering the replace and stop questions too, but their exact wording would have to be read from their own code first, and a loose match would be out of keeping with word-for-word checks. Everything I expect here is built from wordings that the existing checks already fix, so the new cases should pass with the program as it stands. If one fails, the order or the joining deserves a look before the expectation is changed.

@@ -19,6 +19,12 @@
         {Run::Make, {"a", "b", ""}, "Patch File is empty: name the patch archive to write"},
         {Run::Compress, {"", "b", ""}, "Old file is empty: name the file to pack"},
         {Run::Compress, {"a", "", ""}, "New file is empty: name the ZIP archive to write"},
+        // Where several are empty the order decides, and each run keeps its own wording.
+        {Run::Make, {"a", "", ""}, "New file is empty: name the new file (or folder) the patch makes"},
+        {Run::Make, {"", "b", "p"}, "Old file is empty: name the old file (or folder) the patch starts from"},
+        {Run::Compress, {"", "", ""}, "Old file is empty: name the file to pack"},
+        // A filled patch field does not stand in for the new one.
+        {Run::Compress, {"a", "", "p"}, "New file is empty: name the ZIP archive to write"},
     };
     // value_or turns a missing refusal into empty text, which matches no row, so it shows up as a
     // plain mismatch.
@@ -44,12 +50,27 @@
     // sourceBytes keeps its value from above, yet the percentage goes: the folder wording is
     // chosen before the size is looked at.
     w.sourceIsFolder = true;
+    EXPECT_EQ(making::WrittenWords(w), "Wrote /home/u/app.ptc: 2,555,000 bytes, a folder patch to app-1.1, in 1.23 s");
     w.diffAnyway = true; // said after the rest
     w.selfApplying = true;
     w.programName = "update";
     EXPECT_EQ(making::WrittenWords(w), "Wrote /home/u/app.ptc: 2,555,000 bytes, a folder patch to app-1.1, in 1.23 s"
                                        "; the diff kind, as the single-file stream takes files of at most 2 GiB"
                                        "; self-applying (update --help says how to run it)");
+    // For a file the percentage is back, and the same two notes follow it.
+    w.sourceIsFolder = false;
+    EXPECT_EQ(making::WrittenWords(w), "Wrote /home/u/app.ptc: 2,555,000 bytes, 2.56% of app-1.1, in 1.23 s"
+                                       "; the diff kind, as the single-file stream takes files of at most 2 GiB"
+                                       "; self-applying (update --help says how to run it)");
+    // Each note also stands without the other.
+    w.diffAnyway = false;
+    EXPECT_EQ(making::WrittenWords(w), "Wrote /home/u/app.ptc: 2,555,000 bytes, 2.56% of app-1.1, in 1.23 s"
+                                       "; self-applying (update --help says how to run it)");
+    w.diffAnyway = true;
+    w.selfApplying = false;
+    w.programName.clear();
+    EXPECT_EQ(making::WrittenWords(w), "Wrote /home/u/app.ptc: 2,555,000 bytes, 2.56% of app-1.1, in 1.23 s"
+                                       "; the diff kind, as the single-file stream takes files of at most 2 GiB");
     // sourceBytes stays at its default of 0, which makes WrittenWords skip the division.
     making::Written empty;
     empty.archive = w.archive;
@@ -68,6 +89,13 @@
     EXPECT_EQ(making::ProgressWords("making", "", 0, 0, 0.5, 2999), "making");
     // 3 s spent on half the work leaves 3 * 0.5 / 0.5 = 3 s.
     EXPECT_EQ(making::ProgressWords("packing", "a/b", 3, 9, 0.5, 3000), "packing a/b (3 of 9), about 0:03 left");
+    // One millisecond earlier only the time is held back, not the file and its count.
+    EXPECT_EQ(making::ProgressWords("packing", "a/b", 3, 9, 0.5, 2999), "packing a/b (3 of 9)");
+    // 60 s for half leaves 60 s, the first time with a minute in it.
+    EXPECT_EQ(making::ProgressWords("making", "lib/a.so", 3, 703, 0.5, 60000),
+              "making lib/a.so (3 of 703), about 1:00 left");
+    // 21 s for a quarter leaves 21 * 0.75 / 0.25 = 63 s; the seconds keep their leading zero.
+    EXPECT_EQ(making::ProgressWords("making", "", 0, 0, 0.25, 21000), "making, about 1:03 left");
     // 400 s for a tenth leaves 400 * 0.9 / 0.1 = 3600 s, shown as 60:00 because minutes are not
     // carried into hours.
     EXPECT_EQ(making::ProgressWords("making", "", 0, 0, 0.1, 400000), "making, about 60:00 left");
@@ -84,6 +112,14 @@
     EXPECT_EQ(patching::EmptyFieldRefusal({"o", "", "n"}).value_or(""), "Patch File is empty: name the patch to apply");
     EXPECT_EQ(patching::EmptyFieldRefusal({"o", "p", ""}).value_or(""),
               "New file is empty: name the file to write or compare");
+    // Where several are empty the first is named, in the order old, patch, new.
+    EXPECT_EQ(patching::EmptyFieldRefusal({"", "", ""}).value_or(""),
+              "Old file is empty: name the file the patch was made for");
+    EXPECT_EQ(patching::EmptyFieldRefusal({"", "p", ""}).value_or(""),
+              "Old file is empty: name the file the patch was made for");
+    EXPECT_EQ(patching::EmptyFieldRefusal({"", "", "n"}).value_or(""),
+              "Old file is empty: name the file the patch was made for");
+    EXPECT_EQ(patching::EmptyFieldRefusal({"o", "", ""}).value_or(""), "Patch File is empty: name the patch to apply");
     EXPECT_FALSE(patching::EmptyFieldRefusal({"o", "p", "n"}));
     EXPECT_EQ(patching::ProposedNew("app.bin"), "app.bin.new");
     // With no old file named there is nothing to propose, not a bare ".new".
@@ -97,6 +133,8 @@
     // is an unsigned patch.
     EXPECT_EQ(patching::SignatureWords("", "ABCD"), "its signature (key ID ABCD) was not checked: no public key is set");
     EXPECT_EQ(patching::SignatureWords("ABCD", std::nullopt), "signed by key ID ABCD");
+    // With both given the signer decides: the signature was checked.
+    EXPECT_EQ(patching::SignatureWords("ABCD", "ABCD"), "signed by key ID ABCD");
     patching::Applied a;
     a.target = "/t/app";
     a.size = "1,000";
@@ -108,6 +146,19 @@
     a.folder = true;
     a.changes = "3 files changed";
     EXPECT_EQ(patching::AppliedWords(a), "Wrote /t/app: the new folder (3 files changed), in 0.50 s; the patch is not signed");
+    // The other signature words end the line in the same way.
+    a.signature = patching::SignatureWords("ABCD", "ABCD");
+    EXPECT_EQ(patching::AppliedWords(a), "Wrote /t/app: the new folder (3 files changed), in 0.50 s"
+                                         "; signed by key ID ABCD");
+    a.signature = patching::SignatureWords("", "ABCD");
+    EXPECT_EQ(patching::AppliedWords(a), "Wrote /t/app: the new folder (3 files changed), in 0.50 s"
+                                         "; its signature (key ID ABCD) was not checked: no public key is set");
+    // Back to a file: the changes are still set, and the size takes their place.
+    a.folder = false;
+    EXPECT_EQ(patching::AppliedWords(a), "Wrote /t/app: 1,000 bytes, in 0.50 s"
+                                         "; its signature (key ID ABCD) was not checked: no public key is set");
+    a.signature = patching::SignatureWords("ABCD", "ABCD");
+    EXPECT_EQ(patching::AppliedWords(a), "Wrote /t/app: 1,000 bytes, in 0.50 s; signed by key ID ABCD");
 }
 
 } // namespace
